When a host function jumps out of the kernel, qk_run_abandon puts back the heap-failure hook and the stop hold from the `outermost` record. A protected call made from the outermost call's push or pop hook overwrites that record, so the kernel's own hook and a hold of 1 can stay in force after the jump. The record also outlives its call, so a later abandonment can reinstall an old hook. After an abandonment the host should have the hook that was in force before the outermost call, or the current one if no protected call was open, and no stop hold.

protect_work saves what it finds in locals: the armed flag and jump environment, the heap-failure hook, the verbosity, GMP's functions and the stop hold. When no recovery point is armed, it also copies the hook, the verbosity and the hold into the static record `outermost`. That copy exists because a host function may longjmp out of the kernel, and then the frame holding the locals is gone. qk_run_abandon is the only way back in that case, and for the hook, the verbosity and the hold it relies entirely on the record.

The fault is in how a call decides that it is the outermost one. It tests `!outer`, where `outer` is qk_env_jmp_armed. However, the flag becomes 1 only after sigsetjmp, and qk_enter(kind) runs before that. On the way out the flag is put back to `outer` before qk_leave_to(depth) runs. The push and pop hooks of the outermost call therefore both run with the flag at 0.

Hooks may call the kernel's reading entries, and some of these probably go through qk_protect themselves. The comment about a call made under another call that holds stops shows that this nesting is expected. Such a nested call sees the flag at 0, takes itself for the outermost, and writes its own findings over the record. What it finds in the push hook is not the host's state but what the real outermost call has just set up: qk_abort_gc as the hook and 1 as the hold.

Take a host whose qkgc_abort is a function A, with the stop hold at 0. The outermost call records A and hold 0, then enters its bracket. The push hook calls a protected entry, and the record becomes qk_abort_gc and hold 1. The nested call returns normally, the outer body runs, and a hook inside it longjmps away. qk_run_abandon then assigns qk_abort_gc to qkgc_abort and calls qk_stop_hold(1).

That hold does lasting damage. The next protected call reads 1 as the hold before it, so it never asks qk_stop_held() after arming, and at its end it returns through `if (hold != 0)` before it reaches the code that takes a stop. It then puts 1 back for the call after it. Stops asked on the kernel's thread stay held from call to call, and the host's hook A is lost. With the new lines the nested call finds the record already owned and leaves it alone, so the same sequence ends with A in qkgc_abort and a hold of 0.

There is a second, quieter weakness. Nothing clears the record when its call ends, and the abandonment checks only `outermost.abort != NULL`. Suppose one protected call completes while the hook is A, and the host then installs B. If a later jump leaves a stretch that no protected call covers, the present lines write A over B. With the record marked as owned only while its call lasts, B stays, because no protected call has replaced it.

I considered keeping the armed test and adding `hold == 0` to it, since a nested call in a hook always finds a hold of 1. That makes the stop hold stand for something it does not mean, and any other code that holds stops would then hide a real outermost call. An `active` flag in the record says directly what is needed. The call that sets it remembers in its own `owner` field that it must clear it.

The flag has to cover the whole stretch in which hooks can run. It is set before the heap-failure hook is changed, which is before the push, and it is cleared after the pops and after the possible qk_gmp_switch of the failure path. A failure that jumps out of a nested call's push lands in an outer recovery point that is already armed. That nested call never owned the record, so no flag is left set by that route. A jump of the host's is the remaining route, and the abandonment clears the flag there.

The hold no longer belongs in the record at all. Once the abandonment runs, every protected call is gone, so nothing remains that could want stops held. This is the same reasoning by which qk_run_abandon already sets the hold depth to 0. Calling qk_stop_hold(0) is correct whatever the outermost call found, and the qk_stop_clear() that follows still drops the stop itself.

Verbosity needs some care. The abandonment puts it back only when a recovery point was armed, and I keep that condition, because a jump out of the outermost call's own push or pop should not disturb it. Today a nested call in a pop hook records the verbosity as the finished work left it. If the record kept only the starting value, a jump out of such a nested call would undo a change the work had made: a trace level of 0 at the start and 1 after the body would go back to 0. The owner therefore refreshes `outermost.verbosity` just before its pops, and the result stays 1.

With these rules, saving and putting back are too entangled to stay spread through protect_work. I gather the saved values in one qk_recovery_point and give it a function for setting it, one for the failure path and one for putting things back. The abandonment's share goes beside them, so all uses of `outermost` sit together. The sigsetjmp call itself must stay in protect_work, because a jump into a frame that has already returned is undefined.

Moving the locals into a struct is safe across the jump. Every field is filled before sigsetjmp and only read after it, so its value is determinate when sigsetjmp returns a second time. The order of the existing steps also matters, and I keep it: the failure's text and verbosity come before qk_life_failed(), the former recovery point is armed again before the pops, and the failure's text is written again after them. The return values follow the same conditions on `v` and the hold.

A failure without a jump of the host's, and a call that simply returns, should look the same to a host as before. The difference shows only after an abandonment. It is still worth checking that no life-cycle call changes qkgc_abort for its own duration outside qk_protect, since the old record could have hidden that. I expect none does, because the hook is qk_protect's to arm.

A test should install a recognisable qkgc_abort, make a push hook call a protected reading entry, and let a later hook longjmp out. After the next kernel call it should find the hook unchanged and qk_stop_hold(0) returning 0. The same check with the nested call in the pop hook covers the other end of the stretch. A third case should complete one call, replace the hook, abandon outside any protected call, and expect the replacement to survive.

@@ -106,11 +106,14 @@
 
 /* What the outermost recovery point found and puts back: when a host's
  * function leaves the kernel by a jump, its frame is gone, and the
- * abandonment (qk_run_abandon) puts these back instead. */
+ * abandonment (qk_run_abandon) puts these back instead. One call owns
+ * the record, from before its push to after its pops: a protected call
+ * that one of those hooks makes meets no armed recovery point, yet it is
+ * not the outermost. */
 static struct {
+  bool active;
   qkgc_hook abort;
   qk_verbosity verbosity;
-  u32 hold;
 } outermost;
 
 /* What a command's run changed of the process, for the same reason. */
@@ -120,6 +123,87 @@
   struct sigaction sigint;
   int sig_installed;
 } run_saved;
+
+/* What a call with a recovery point of its own found, and puts back when
+ * its work ends. Filled before sigsetjmp and only read after it: a
+ * failure's jump finds it whole. */
+typedef struct {
+  /* whether a recovery point was armed before, and its environment */
+  int outer;
+  sigjmp_buf outer_env;
+  qkgc_hook abort;
+  /* a failure jumps over the end of a quiet stretch opened under body */
+  qk_verbosity verbosity;
+  /* a failure from inside a host's function jumped over the put-back of
+   * the kernel's GMP functions (qk_host_call) */
+  qk_gmp_functions gmp;
+  u32 hold;
+  /* whether this call owns the record of the outermost one */
+  bool owner;
+} qk_recovery_point;
+
+/* Before the push: notes what is in force in p, then puts the heap-failure
+ * hook and the hold of the stops in place. The caller arms the point. */
+static void recovery_set(qk_recovery_point *p) {
+  p->outer = qk_env_jmp_armed;
+  if (p->outer) memcpy(p->outer_env, qk_env_jmp, sizeof p->outer_env);
+  p->abort = qkgc_abort;
+  p->verbosity = qk_verbosity_now();
+  p->gmp = qk_gmp_now();
+  p->owner = !outermost.active;
+  if (p->owner) outermost = {true, p->abort, p->verbosity};
+  qkgc_abort = qk_abort_gc;
+  /* a stop asked by the bracket's hooks waits for the recovery point */
+  p->hold = qk_stop_hold(1);
+}
+
+/* After a failure's jump with code v: its text, and what it jumped over
+ * put back. */
+static void recovery_failed(const qk_recovery_point *p, u32 holds, int v) {
+  qk_hold_depth_set(holds);
+  qk_set_error_from_code(v);
+  qk_verbosity_set(p->verbosity);
+  qk_life_failed();
+  /* the hold of the calls the failure jumped over */
+  qk_stop_hold(p->hold);
+}
+
+/* The recovery point before p armed again, then the brackets above depth
+ * closed; v is the failure's code, 0 without one. */
+static void recovery_unset(const qk_recovery_point *p, u32 depth, int v) {
+  if (p->outer) memcpy(qk_env_jmp, p->outer_env, sizeof p->outer_env);
+  qk_env_jmp_armed = p->outer;
+  qkgc_abort = p->abort;
+  /* from here on the verbosity the work left is the one to keep */
+  if (p->owner) outermost.verbosity = qk_verbosity_now();
+  /* a stop asked by the pops waits for the work's end */
+  qk_stop_hold(1);
+  qk_leave_to(depth);
+  if (v != 0) {
+    const qk_gmp_functions now = qk_gmp_now();
+    if (!qk_gmp_same(&now, &p->gmp)) qk_gmp_switch(p->gmp);
+    /* the failure's text, over a refused call of a pop's hook */
+    qk_set_error_from_code(v);
+  }
+  if (p->owner) outermost.active = false;
+  qk_stop_hold(p->hold);
+}
+
+/* Every recovery point left by a host's jump: what the outermost call
+ * found put back, when one was open. */
+static void recovery_abandon(void) {
+  const int armed = qk_env_jmp_armed;
+  qk_env_jmp_armed = 0;
+  if (outermost.active) {
+    if (armed) qk_verbosity_set(outermost.verbosity);
+    /* also when the jump left a bracket's push or pop, where the
+     * outermost call is entered but not yet armed, or no longer */
+    qkgc_abort = outermost.abort;
+    outermost.active = false;
+  }
+  /* no protected call is left to hold stops for */
+  qk_stop_hold(0);
+}
 
 static int protect_work(qk_bracket kind, int own, void (*body)(void *), void *ctx) {
   const u32 depth = qk_bracket_depth();
@@ -137,52 +221,24 @@
     qk_door_work_leave(work);
     return 1;
   }
-  const int outer = qk_env_jmp_armed;
-  sigjmp_buf outer_env;
-  if (outer) memcpy(outer_env, qk_env_jmp, sizeof outer_env);
-  const qkgc_hook saved_abort = qkgc_abort;
-  qkgc_abort = qk_abort_gc;
-  /* a failure jumps over the end of a quiet stretch opened under body */
-  const qk_verbosity verbosity = qk_verbosity_now();
-  /* a failure from inside a host's function jumped over the put-back of
-   * the kernel's GMP functions (qk_host_call) */
-  const qk_gmp_functions gmp = qk_gmp_now();
-  /* a stop asked by the bracket's hooks waits for the recovery point */
-  const u32 hold = qk_stop_hold(1);
-  if (!outer) outermost = {saved_abort, verbosity, hold};
+  qk_recovery_point point;
+  recovery_set(&point);
   qk_enter(kind);
   const int v = sigsetjmp(qk_env_jmp, 1);
   if (v == 0) {
     qk_env_jmp_armed = 1;
     /* under a call that holds stops, this one's are its too */
-    qk_stop_hold(hold);
-    const i32 stop = hold == 0 ? qk_stop_held() : 0;
+    qk_stop_hold(point.hold);
+    const i32 stop = point.hold == 0 ? qk_stop_held() : 0;
     if (stop != 0) qk_abort(stop);
     body(ctx);
   } else {
-    qk_hold_depth_set(holds);
-    qk_set_error_from_code(v);
-    qk_verbosity_set(verbosity);
-    qk_life_failed();
-    /* the hold of the calls the failure jumped over */
-    qk_stop_hold(hold);
-  }
-  if (outer) memcpy(qk_env_jmp, outer_env, sizeof outer_env);
-  qk_env_jmp_armed = outer;
-  qkgc_abort = saved_abort;
-  /* and one asked by its pops waits for the work's end */
-  qk_stop_hold(1);
-  qk_leave_to(depth);
-  if (v != 0) {
-    const qk_gmp_functions now = qk_gmp_now();
-    if (!qk_gmp_same(&now, &gmp)) qk_gmp_switch(gmp);
-    /* the failure's text, over a refused call of a pop's hook */
-    qk_set_error_from_code(v);
-  }
-  qk_stop_hold(hold);
+    recovery_failed(&point, holds, v);
+  }
+  recovery_unset(&point, depth, v);
   qk_run_leave(run);
   qk_door_work_leave(work);
-  if (hold != 0) return v == 0;
+  if (point.hold != 0) return v == 0;
   /* A stop asked by the pops: its message and the reset are still the
    * call's work, which the hooks they meet may only read. Under the
    * outer recovery point qk_abort does not return (that point puts back
@@ -236,14 +292,7 @@
   /* what the jump left held: the engine's message lock, the host's calls */
   qk3_io_abandon();
   qk_hold_depth_set(0);
-  if (qk_env_jmp_armed) {
-    qk_env_jmp_armed = 0;
-    qk_verbosity_set(outermost.verbosity);
-  }
-  /* also when the jump left a bracket's push or pop, where the outermost
-   * call is entered but not yet armed, or no longer */
-  if (outermost.abort != NULL) qkgc_abort = outermost.abort;
-  qk_stop_hold(outermost.hold);
+  recovery_abandon();
   qk_stop_clear();
   qk_run_state idle = {QK_RUN_NONE, 1, 0, 0};
   qk_run_leave(idle);
